The agent status tests leave much of the report unchecked. Version, build and uptime are never compared, some service identifiers and hostnames go unverified, a port is never configured, and the token refresh rule is tried only well away from its limits. A report with a wrong identifier or a dropped port would still pass. Please extend the tests to cover the agent's own fields, both services of each configured group, non-default ports, the remaining firewall fields, refresh times around the lead time and the expiry, and an agent with no groups. Existing checks must stay at least as strict.

The status report is the first thing an operator asks the agent for, so a field that is silently wrong there misleads exactly when it matters. The tests feed `Status::CollectStatus` a set of fake sources and inspect the resulting `Status::Info`. That arrangement is sound, and what is missing is breadth: several values go in through the sources and are never compared on the way out.

The join of the two service kinds shows this best. For group "one" the present lines compare the attestation service's identifier with "a1" and the key provider's hostname with "kms.one". They do not compare the attestation hostname or the key provider identifier. For groups "two" and "three" they only check that the missing service is absent, not that the present one is right.

Take a concrete fault. Suppose the report put "a1" into `service` of the key provider reference of group "one" while keeping the hostname "kms.one". Under the present lines every service check passes, because only the hostname of that reference is compared. Once both values are compared, the same report fails with "a1" against the expected "k1". Likewise, an attestation reference of group "two" that is missing altogether goes unnoticed today and would be caught.

Comparing an identifier, a hostname and a port for four references, and again wherever ports matter, is repetitive, so I want one small helper, `ExpectService`, that does all three. It starts with a fatal assertion that the reference and its address exist, so the lines after it can dereference safely. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, because the calling test never dereferences a service reference itself after the call. This keeps the strength of the existing `ASSERT_TRUE` on both references of group "one".

Ports need a little care. `Zarna::NetworkAddress` and the address in the report both hold an optional port, and an absent one means 443 in both. The helper therefore compares `port.value_or(Zarna::kDefaultServicePort)` with the expected port, rather than insisting on one spelling of the default. A report that leaves the port empty and one that spells out 443 mean the same to a reader, and the tests should not choose between them.

At present no address can carry a port at all, because the `Service` helper sets only the hostname. I give it a trailing optional `port` that defaults to `std::nullopt`, so the calls that pass three arguments keep building the same record. With that, a new case can configure 8443 for the attestation service and 9443 for the key provider of group "one". If the port were dropped on the way, the comparison would see 443 against 8443 and fail. Using two different numbers also exposes a mix-up between the two kinds.

The token test already states the refresh rule with a few values. A token that expires at `kNow + 7200` is refreshed at `kNow + 7200 - Zarna::kTokenRefreshLeadSec`, and another is refreshed at `kNow`. An expired one, at `kNow - 10`, keeps its expiry as its refresh time. These are good representatives, but they sit far from the points where the rule changes, and that is where such arithmetic usually goes wrong.

The lead is 1800 seconds. Imagine a rule that wrongly refreshed immediately whenever less than 3600 seconds remained. The token with 7200 seconds left would still be refreshed at `kNow + 5400`, so the present checks would accept it. A token expiring at `kNow + 1801` must be refreshed at `kNow + 1`, and that faulty rule would answer `kNow`. A value next to the limit tells the two apart.

So I choose six expiries around the two limits: one second more than the lead, exactly the lead, one second less, one second before expiry, expiry exactly now, and one second past expiry. The expected refresh times are `kNow + 1`, then `kNow` four times, then `kNow - 1`. With exactly the lead left, subtracting the lead gives `kNow`, which is also what refreshing now gives, so the expectation does not depend on whether the comparison is strict. The same holds for a token that expires at `kNow`, where refreshing now and refreshing at expiry coincide.

A table suits these cases better than six more named pointers in the existing test. The inputs differ only in two numbers, and `SCOPED_TRACE` with the group name tells a reader which row failed. Each row has its own group name that no configured service uses, so all six tokens fit into one report. I also compare `token_expires` in each row, since a wrong expiry and a wrong refresh time are different faults.

The existing token test gains a few checks as well. The group "gone" stands for a token whose services were deleted, yet only its refresh time is compared today. The point of that case is that the token is still reported, so `token_held`, its expiry and the absence of both service references belong next to it. The group count should be four: a token for a configured group must join that group's entry and not create a second one. A duplicate entry would probably go unseen today, since the lookup by group name is likely to stop at its first match.

For the firewall, the readable case compares only the allowed addresses, so I add the backend, the enabled flag and the absence of an error. In the unreadable case the error text and the lost kernel channel are already checked. What is not checked is that the rest of the report survives, although the test exists to say that such a failure is not fatal. Expecting the backend name, a disabled flag, an empty list and still three groups makes that statement testable.

The agent's own fields need a home, and an agent with nothing configured is a natural one. With both service lists empty and no tokens, there is nothing from which a group could come, so `groups` must be empty. The version "7.0.0", build 9, uptime 42, the registered channel and the firewall must still be present. This also covers a freshly installed agent, where an operator is quite likely to ask for the status first.

I leave `StatusImpl::Get` out, because it adds an asynchronous result around the same report, and testing that wrapper is a separate matter. Finally, the test names `std::optional` and other standard types directly in its helpers, so I include the headers for the ones it uses instead of relying on what `agent_status_impl.h` happens to bring in. No expectation needs a change in the program: each follows from the values the sources supply, the comments on the report's structures, or the refresh rule already stated beside the tests.

@@ -4,7 +4,12 @@
 
 #include <jwt.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,12 @@
 }
 
 std::shared_ptr<const Zarna::ServiceSummary> Service(const std::string &id, const std::string &host,
-                                                     const std::string &group)
+                                                     const std::string &group,
+                                                     std::optional<int64_t> port = std::nullopt)
 {
    auto address = std::make_shared<Zarna::NetworkAddress>();
    address->hostname = host;
+   address->port = port;
    auto summary = std::make_shared<Zarna::ServiceSummary>();
    summary->instanceId = id;
    summary->address = address;
@@ -81,6 +88,16 @@
    return nullptr;
 }
 
+// The reported service is this one, at this address; an absent port means 443.
+void ExpectService(const std::optional<Status::ServiceRef> &ref, const std::string &id,
+                   const std::string &host, int64_t port = Zarna::kDefaultServicePort)
+{
+   ASSERT_TRUE(ref && ref->address) << id << " is not reported";
+   EXPECT_EQ(ref->service, id);
+   EXPECT_EQ(ref->address->hostname, host);
+   EXPECT_EQ(ref->address->port.value_or(Zarna::kDefaultServicePort), port);
+}
+
 // Each group appears once with both its services, whichever kind came first,
 // and carries its own latest attestation.
 TEST(AgentStatus, GroupsJoinBothServiceKindsAndTheirAttestations)
@@ -91,11 +108,13 @@
    const auto *two = Find(info, "two");
    const auto *three = Find(info, "three");
    ASSERT_TRUE(one && two && three);
-   ASSERT_TRUE(one->attestation_service && one->key_provider_service);
-   EXPECT_EQ(one->attestation_service->service, "a1");
-   EXPECT_EQ(one->key_provider_service->address->hostname, "kms.one");
+   ExpectService(one->attestation_service, "a1", "attest.one");
+   ExpectService(one->key_provider_service, "k1", "kms.one");
+   ExpectService(two->attestation_service, "a2", "attest.two");
    EXPECT_FALSE(two->key_provider_service);
    EXPECT_FALSE(three->attestation_service);
+   ExpectService(three->key_provider_service, "k3", "kms.three");
+   EXPECT_FALSE(one->token_held || two->token_held || three->token_held);
    ASSERT_TRUE(one->last_attestation && two->last_attestation);
    EXPECT_TRUE(one->last_attestation->succeeded);
    EXPECT_FALSE(two->last_attestation->succeeded);
@@ -103,6 +122,26 @@
    EXPECT_FALSE(three->last_attestation);
    ASSERT_TRUE(info.firewall);
    EXPECT_EQ(info.firewall->allowed_addresses, std::vector<std::string>{"192.0.2.1"});
+   EXPECT_EQ(info.firewall->backend, "nftables");
+   EXPECT_TRUE(info.firewall->enabled);
+   EXPECT_FALSE(info.firewall->error);
+}
+
+// A port other than 443 reaches the report, for either kind of service.
+TEST(AgentStatus, ConfiguredPortsAreReported)
+{
+   Status::StatusSources s = Sources();
+   s.attestationServices = [] {
+      return Zarna::ZarnaState::ServiceList{Service("a1", "attest.one", "one", 8443)};
+   };
+   s.keyProviderServices = [] {
+      return Zarna::ZarnaState::ServiceList{Service("k1", "kms.one", "one", 9443)};
+   };
+   Status::Info info = Status::CollectStatus(s);
+   const auto *one = Find(info, "one");
+   ASSERT_NE(one, nullptr);
+   ExpectService(one->attestation_service, "a1", "attest.one", 8443);
+   ExpectService(one->key_provider_service, "k1", "kms.one", 9443);
 }
 
 // Token times: the refresh comes the lead time before expiry; a token with
@@ -128,12 +167,51 @@
    EXPECT_TRUE(one->token_held);
    EXPECT_EQ(one->token_expires, kNow + 7200);
    EXPECT_EQ(one->token_refresh, kNow + 7200 - Zarna::kTokenRefreshLeadSec);
+   EXPECT_EQ(two->token_expires, kNow + 600);
    EXPECT_EQ(two->token_refresh, kNow);
    EXPECT_TRUE(three->token_held);
    EXPECT_FALSE(three->token_expires);
    EXPECT_FALSE(three->token_refresh);
    // A token whose services were deleted is still reported until dropped.
    EXPECT_EQ(gone->token_refresh, kNow - 10);
+   EXPECT_EQ(gone->token_expires, kNow - 10);
+   EXPECT_TRUE(gone->token_held);
+   EXPECT_FALSE(gone->attestation_service || gone->key_provider_service);
+   EXPECT_EQ(info.groups.size(), 4u);
+}
+
+// The refresh rule around its two limits, the lead time and the expiry.
+TEST(AgentStatus, RefreshRuleHoldsAtItsLimits)
+{
+   struct Case {
+      std::string group;
+      int64_t expires;
+      int64_t refresh;
+   };
+   const std::vector<Case> cases{
+       {"above lead", kNow + Zarna::kTokenRefreshLeadSec + 1, kNow + 1},
+       {"at lead", kNow + Zarna::kTokenRefreshLeadSec, kNow},
+       {"below lead", kNow + Zarna::kTokenRefreshLeadSec - 1, kNow},
+       {"last second", kNow + 1, kNow},
+       {"at expiry", kNow, kNow},
+       {"just expired", kNow - 1, kNow - 1},
+   };
+   Status::StatusSources s = Sources();
+   s.tokens = [&cases] {
+      std::vector<Zarna::ZarnaStateInfo> tokens;
+      for (const auto &c : cases) {
+         tokens.push_back({c.group, TokenExpiringAt(c.expires), nullptr});
+      }
+      return tokens;
+   };
+   Status::Info info = Status::CollectStatus(s);
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.group);
+      const auto *group = Find(info, c.group);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->token_expires, c.expires);
+      EXPECT_EQ(group->token_refresh, c.refresh);
+   }
 }
 
 // A firewall that cannot be read and a lost kernel channel are reported, not
@@ -152,6 +230,25 @@
    ASSERT_TRUE(info.firewall && info.firewall->error);
    EXPECT_EQ(*info.firewall->error, "nft: permission denied");
    EXPECT_FALSE(info.kernel_channel_registered) << "a lost channel is not reported as fine";
+   EXPECT_EQ(info.firewall->backend, "nftables");
+   EXPECT_FALSE(info.firewall->enabled);
+   EXPECT_TRUE(info.firewall->allowed_addresses.empty());
+   EXPECT_EQ(info.groups.size(), 3u) << "the groups are reported all the same";
+}
+
+// An agent with nothing configured yet still reports itself.
+TEST(AgentStatus, AgentWithoutGroupsReportsItself)
+{
+   Status::StatusSources s = Sources();
+   s.attestationServices = [] { return Zarna::ZarnaState::ServiceList{}; };
+   s.keyProviderServices = [] { return Zarna::ZarnaState::ServiceList{}; };
+   Status::Info info = Status::CollectStatus(s);
+   EXPECT_TRUE(info.groups.empty());
+   EXPECT_EQ(info.version, "7.0.0");
+   EXPECT_EQ(info.build, 9);
+   EXPECT_EQ(info.uptime_seconds, 42);
+   EXPECT_TRUE(info.kernel_channel_registered);
+   EXPECT_TRUE(info.firewall);
 }
 
 } // namespace
